The clock hands are drawn in the palette's `ButtonText` colour, while the dial beneath them is a fixed picture that does not follow the palette. With a light text colour, as in a dark or high-contrast scheme, a hand over a light part of the dial almost disappears, and the clock can't be read. A hand whose colour is too close to the dial along its length should get a thin contrasting outline. Hands that already stand out should look as they do today, and a moving hand must leave no trace of its outline behind.

In `paintEvent` the colour of the hands is `palette().color(QPalette::ButtonText)`, and the same `ink` goes into the pen of all three hands. The dial is a picture built into the program, so its tones stay the same whatever the palette says. Two colours that have to contrast therefore come from two unrelated sources, and nothing in the paint code compares them. With dark text on a light dial this works by luck of the default. With light text it does not.

Take a one-pixel hand over a dial area that is pure white, with `ButtonText` also white. Today the pen is white, 15 twips wide, and the line it draws is exactly the colour underneath, so nothing is visible. With the new code the luminance of both is 1, their contrast is 1, and the hand first gets a black line three pixels wide beneath it. The white hand then appears as a white stroke between two black ones.

The simplest alternative is to give up the palette and always draw black hands. That would discard the user's chosen colour, and it would also change the hands for schemes where they are perfectly readable today. Swapping the ink for black or white only when contrast is poor has the same fault in a smaller form. An outline keeps the hand in the palette's colour and only adds what is missing, so I prefer it.

For the test of closeness I use relative luminance and the usual contrast ratio, which runs from 1 for equal tones to 21 for black on white. Plain RGB distance would be shorter, but it judges hue rather than lightness, and lightness is what makes a thin line legible. The threshold is 3, the figure WCAG gives for graphical objects. A hand at exactly 3 counts as clear enough and gets no outline.

Two further values show where that threshold falls. Black ink over white gives 1.05 / 0.05, which is 21, so no outline is drawn. Mid-grey ink, 128 in each channel, has a luminance of about 0.216, and against white that gives a ratio of about 3.9, so it also stays plain. The outline appears only for inks that are genuinely near the dial's tone, which keeps the ordinary dark-on-light look as it is.

What counts as the dial's tone matters too. An average over the whole picture would include corners and decoration that no hand ever crosses. I look instead at 24 points spread along each hand and take the mean of their luminances. The position comes from mapping the hand through `m_twips`, which turns window twips into this widget's pixels. `m_picture` is the dial at 1x, so those pixels index it directly, and a sharp screen showing the 2x drawing can use the same answer because it is the same dial.

Deciding per hand has a consequence that I accept. An ink very close to the threshold may have an outline at one angle and none at another, because the tones beneath it differ. In that range the hand is readable either way. A hand that stays still always samples the same points, so repainting part of the widget cannot produce half an outlined hand while ink and dial are unchanged.

The outline is black or white, whichever contrasts more with the sampled dial. Measuring against the dial rather than the ink is deliberate: the ink is already close to the dial in this case, and the outline has to separate the hand from its surroundings. For any dial tone, the better of black and white reaches a ratio of at least about 4.5, so the outline itself always clears the threshold of 3.

Drawing order needs care. If each outline were painted just before its own hand, the minute hand's outline would cut across the hour hand, which is drawn earlier. I draw the outlines in a pass of their own, beneath all the hands, and leave the existing loop untouched after it. The hands keep their order, with Line1 on top, and no hand loses pixels to another one's outline.

The pens use `Qt::FlatCap`, so a wider line alone would outline the sides of a hand but not its tip. The outline is therefore also extended by one logical pixel at each end along the hand's direction. A hand whose start and end coincide has no direction, and there the division by the length has to be avoided, so such a line is left at its own length.

The repaint area is the part that could leave traces behind. `handBounds` grows the hand's rectangle by half its width plus 2. An outline reaches one pixel further sideways and one pixel further along, and even at a diagonal its corner lies no further out along either axis than half the width plus 2. The margin therefore already suffices, and for a one-pixel hand it stays 2.5. I still write it as the outline's width plus one pixel for antialiasing, because a bare 2 would silently become wrong if someone widened the outline. `clock/tick.cpp` moves the hands through `setHandEnds`, so the old and new places of an outlined hand probably get repainted by the existing route.

If the picture is null or a hand lies wholly outside it, there is no pixel to compare with. In that case there is no basis for a decision, and the hand is drawn plainly, as today. Points that fall outside the picture are simply left out of the mean. The cost is small: at most 24 pixel reads per visible hand on each paint, which doesn't justify storing anything between paints.

A test should give the face a palette whose `ButtonText` matches a light part of the dial, show one hand there, and check for dark pixels on both sides of it and beyond its tip. A second case should use black on the same part and require the hand's neighbouring pixels to equal those of the bare dial. A third should move an outlined hand and compare the result with a fresh full paint, which would reveal any remains. The existing form tests probably run with a dark default text colour; that still has to be checked, but if so, they see the same pixels as now.

@@ -4,12 +4,26 @@
 #include "system/built_pixels.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace daywheel {
 
 namespace {
+
+// The outline of a hand too close in tone to the dial: its width on every side,
+// in logical pixels, and the contrast from which a hand does without (WCAG's
+// figure for graphics).
+constexpr double kEdge = 1;
+constexpr double kEnoughContrast = 3;
+
+// How many points of the dial are looked at along a hand.
+constexpr int kDialSamples = 24;
 
 // The face is a picture to a reader; a plain widget would be a filler.
 QAccessibleInterface *faceInterface(const QString &className, QObject *object)
@@ -17,6 +31,57 @@
     if (className == QLatin1String("daywheel::ClockFace") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast of two luminances, from 1 for equal ones to 21 for black on white.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The mean luminance of the dial along `line`, in the picture's pixels; nothing
+// where the line misses the picture.
+std::optional<double> dialLuminance(const QImage &dial, const QLineF &line)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < kDialSamples; ++i) {
+        const QPointF at = line.pointAt((i + 0.5) / kDialSamples);
+        const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+        if (!dial.valid(pixel))
+            continue;
+        sum += luminance(dial.pixelColor(pixel));
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// The outline colour for a hand in `ink` along `line`; invalid if it needs none.
+QColor edgeColor(const QImage &dial, const QLineF &line, const QColor &ink)
+{
+    const std::optional<double> under = dialLuminance(dial, line);
+    if (!under || contrast(luminance(ink), *under) >= kEnoughContrast)
+        return QColor();
+    return contrast(0.0, *under) >= contrast(1.0, *under) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `line` made longer by `by` at both ends; a line without length has no direction.
+QLineF lengthened(const QLineF &line, double by)
+{
+    const double length = line.length();
+    if (length <= 0)
+        return line;
+    const QPointF reach = (line.p2() - line.p1()) * (by / length);
+    return QLineF(line.p1() - reach, line.p2() + reach);
 }
 
 }  // namespace
@@ -72,12 +137,12 @@
     updateHand(h);
 }
 
-// What a hand covers, with room for its width and the antialiasing.
+// What a hand covers, with room for its width, its outline and the antialiasing.
 QRect ClockFace::handBounds(Hand h) const
 {
     const HandLine &line = m_hands[h];
     const QRectF r = m_twips.mapRect(QRectF(line.start, line.end).normalized());
-    const double margin = line.width / 2 + 2;
+    const double margin = line.width / 2 + kEdge + 1;
     return r.adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
@@ -113,6 +178,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(m_twips);
     const QColor ink = palette().color(QPalette::ButtonText);
+    // The outlines go under all the hands, so that none cuts across another hand.
+    for (const HandLine &line : m_hands) {
+        if (!line.visible)
+            continue;
+        const QLineF drawn(line.start, line.end);
+        const QColor edge = edgeColor(m_picture, m_twips.map(drawn), ink);
+        if (!edge.isValid())
+            continue;
+        painter.setPen(QPen(edge, (line.width + 2 * kEdge) * kTwipsPerPixel, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(lengthened(drawn, kEdge * kTwipsPerPixel));
+    }
     // Line1 lies on top: draw the hour hand first.
     for (Hand h : {Hour, Minute, Second}) {
         const HandLine &line = m_hands[h];
